When a callback throws a std::exception during an emission, the error log receives only the exception's own message, given twice. It does not say which event class was being delivered or which of the registered callbacks failed, and any exceptions nested inside the thrown one are lost.

The failure detail should name the event class, the failing callback's place in the registration order, and the messages of nested causes. A callback that throws something other than a std::exception should have its place reported too. The existing main messages stay as they are, and the remaining callbacks must still run.

emit() copies the callback list and calls each callback inside its own try block, so one failing callback does not stop the others. The price of that isolation is that the log entry is all that remains of the failure. For a std::exception, the entry is logger_.e(failure.what(), std::string(failure.what())), so the second argument repeats the first and adds nothing. The catch (...) branch does name the event class, but it does not say which callback threw.

This matters because a list often mixes callbacks from different owners. Sessions merge the handlers given in their options through addAllEventHandlers, next to whatever the stack registers itself. A bare "boom" in the log then leaves a maintainer guessing at both the event and the owner. An EventCallback carries no name for its handler, only the name of its event class, so its place in the list is the most useful thing emit() can report about it. Places follow registration order, so a place can be matched against the order of the registrations.

Nested exceptions are the second gap. A callback that uses std::throw_with_nested produces an outer message such as "cannot play tone", while the real cause sits inside the exception. The catch block reads only what(), so that cause disappears when the exception is destroyed. I want a helper that starts with the outer message and appends the message of each nested exception in turn, outermost first.

std::rethrow_if_nested is the obvious tool for this, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. A callback that today only produces a log entry would then end the program. I therefore use dynamic_cast to reach std::nested_exception, check nested_ptr() for null, and only then call std::rethrow_exception. The rethrown cause is caught inside the helper. If the cause is not a std::exception, the text ends with "unknown failure", because there is no message to read.

I put the new information in the second argument of logger_.e and leave the first argument alone in both branches. Anything that looks for the main message, including existing tests, should then still find it. For a std::exception the second argument still contains what(), with the place in front of it. The catch (...) branch currently passes one argument, and I give it the place as a second one. The logger already accepts a std::string in that position, and it probably takes a std::string as the first argument of that form as well, since the one-argument call passes one.

Take three callbacks registered for EventCallFailed, where the second throws std::runtime_error("boom"). Today the logger receives "boom" and "boom". With the new code it receives "boom" and "callback 2 of 3 for EventCallFailed: boom". If the second callback instead throws "cannot play tone" with a nested "no audio device", today's arguments are "cannot play tone" twice. The new second argument is "callback 2 of 3 for EventCallFailed: cannot play tone, caused by: no audio device".

The place must be counted against the copy that emit() walks, not against the live list. An earlier callback may remove or register callbacks while the emission runs, which would shift positions in the live list. Both the counter and the total therefore refer to the local callbacks vector, and they describe the list as it was when the emission began. I increment the counter before the try block, so it also advances past callbacks that throw. The first callback is number 1, which reads more naturally in a log than 0.

A test should pin down the detail for a failing callback in the middle of a list, and check that the callback after it still runs. Further cases are a two-level nested exception, a nested cause that is not a std::exception, and a nested_exception that captured nothing, which must log only the outer message after the place. One more should throw an int and expect the existing "unknown failure in a" message together with the place. The order of calls does not change, and a successful emission gains only a counter.

@@ -2,16 +2,47 @@
  * Keeps one callback list per event class and runs the matching list on each emission.
  * Registration, removal and emission all find their list through listFor(), a linear search by
  * exact class. A list stays in place once created, even when its last callback is removed.
+ * The log entry for a callback that throws tells its place in the list and the nested causes of
+ * the failure, since the exception itself goes no further.
  */
 #include "ortane/event_manager/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "ortane/base/logger.h"
 
 namespace ortane {
+
+namespace {
+
+// The message of `failure`, followed by those of the exceptions nested in it, outermost first.
+std::string withCauses(const std::exception& failure) {
+    std::string text = failure.what();
+    // Not std::rethrow_if_nested: it ends the program when the nested_exception captured nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + withCauses(cause);
+    } catch (...) {
+        text += ", caused by: unknown failure";
+    }
+    return text;
+}
+
+// Tells which callback failed, e.g. "callback 2 of 3 for EventCallFailed"; `position` is 1-based.
+std::string callbackPlace(const EventType& event, std::size_t position, std::size_t count) {
+    return "callback " + std::to_string(position) + " of " + std::to_string(count) + " for " +
+           event.toString();
+}
+
+}  // namespace
 
 void EventManager::addListener(std::type_index eventType, const EventCallback& callback) {
     CallbackList* list = listFor(eventType);
@@ -49,15 +80,20 @@
     }
     // A copy: callbacks may register or remove callbacks, or emit again, while this runs.
     const CallbackList callbacks = *list;
+    // Counts within the copy, so changes to the live list do not shift it.
+    std::size_t position = 0;
     // A callback removed by an earlier one still runs in this emission; one added now waits for
     // the next.
     for (const EventCallback& callback : callbacks) {
+        ++position;
         try {
             callback(event);
         } catch (const std::exception& failure) {
-            logger_.e(failure.what(), std::string(failure.what()));
+            logger_.e(failure.what(), callbackPlace(event, position, callbacks.size()) + ": " +
+                                          withCauses(failure));
         } catch (...) {
-            logger_.e("unknown failure in a " + event.toString() + " callback");
+            logger_.e("unknown failure in a " + event.toString() + " callback",
+                      callbackPlace(event, position, callbacks.size()));
         }
     }
 }
